The frame batching tests say that the runs cover the frame in order, but little checks it. The array run expectations give each run's first primitive and leave out its last, so a run with a wrong end passes. The wireframe display is checked on few frames, and textured faces among outlines have no case at all.

I want the tests to confirm, for array runs and outline runs alike, that each primitive is taken once and in order. They should also cover textured faces and points among outlines, and a long mixed frame.

The comment at the top of the tests promises two things: which neighbours join, and that the runs cover the frame in order. The first is well served by the exact expectations. The second is only implied, because Runs reduces each DrawBatch to its first primitive, first vertex, first texture coordinate and vertex count. LastPrimitive is dropped on the way.

That omission matters because LastPrimitive is part of what a run promises. In DrawBatch it is the primitive whose colour stays current after the run, so the painter probably needs it to leave the GL state right. If Build left it equal to FirstPrimitive on every array run, the array expectations would still pass, and the mistake would not appear as a wrong colour on screen either, because the primitives of an array run share their colour.

The frame with three blue quads, two pale blue triangles and one more blue quad shows this. Today its first run is expected as {0, 0, 0, 12}, which says nothing about where the run ends. With the last primitive in second place the same run is {0, 2, 0, 0, 12}, followed by {3, 4, 12, 0, 6} and {5, 5, 18, 0, 4}. A first run that claims to end at primitive 0 would give {0, 0, 0, 0, 12} and fail.

The other two exact expectations gain the same value. In the textured frame the two faces that share a texture become {1, 2, 2, 0, 6}: primitives 1 to 2, from vertex 2 and texture coordinate 0, six vertices. In the frame with a three-vertex line the runs become {0, 1, 0, 0, 5} and {2, 3, 5, 0, 4}, so the test now states directly that the line with the spare vertex is the last one of its run.

Exact tuples are good for small frames, but they are a poor way to state a property that should hold for any frame. So I also want one helper, ExpectRunsCoverFrame, that takes a frame and its built batches and walks the runs beside the primitives. It keeps the number of the primitive that the next run must start with, requires FirstPrimitive to equal it, and finally requires that number to equal the frame's primitive count. A gap, an overlap or a missing tail each break one of these checks.

Inside a run, the helper compares First with the first primitive's own First, and Count with the sum of the vertex counts of the run's primitives. It compares TexFirst only when the first primitive is textured, because the field has a meaning only for textured runs. For an array run it asks SameDrawState whether each primitive may draw with the state of the run's first one, which reuses the program's own rule instead of restating it in the test.

Outline runs need different checks, since they mix colours and kinds on purpose. There the helper requires each primitive to be untextured and not a point. It also requires the line ends of successive outline runs to follow each other in Indices(), and each line end to fall between First and First + Count. The total must equal the size of Indices(), so line ends left over from an earlier build are caught as well.

I considered having the helper compute the expected sides of each polygon and compare them with Indices(). I decide against it, because that would repeat the algorithm under test and could repeat its mistakes. The existing outline test already builds quads, a triangle and a line with a spare vertex. The helper adds what that test does not state for every run, namely that the runs and their line ends leave nothing out.

Runs is the natural place to call the helper, because every array expectation written as tuples goes through it. I have it build the frame outlined first, check the cover, then build the same batches as arrays and check again before it makes the tuples. Each of those frames is then covered in both displays, and the switch from outlines to arrays in one FrameBatches object is exercised too. The returned value still describes the array build.

Two tests build their batches without Runs, so they call the helper themselves. In the rebuilding test I check the outlined frame with its 32 line ends, and then the single point after the frame has been cleared. In the outline test I check the cover right after the run count is known to be 3, before the detailed expectations.

The helper uses ASSERT for the bounds it relies on, for example that LastPrimitive is below the primitive count before the primitives are indexed. A failed ASSERT leaves only the helper, because it is a void function, and the test is still marked as failed. A SCOPED_TRACE names the run by its first primitive, so a failure in a long frame can be located.

A new case covers what an outlined frame does with primitives that do not become lines. It has a line, two faces with the same texture, two points of the same size, and a quad. I expect four runs: an outline, an array run of six vertices, an array run of two points, and an outline whose line ends start at 2 and number 8. This follows from the rule that only coloured lines, triangles and quads join outline runs, while the others group as usual.

The second new case is a frame of 1500 primitives, three of each kind in turn. The quads alternate in colour and the faces alternate in texture, so each of those groups gives 3 runs. The points give 1, the lines with a spare vertex give 3, and the triangles give 1. That makes 11 runs for every 15 primitives, and 100 such rounds give 1100. Since the frame goes through Runs, its cover is checked outlined and as arrays, over a length where a slip in the bookkeeping has room to show.

The helper alone would accept a Build that puts every primitive in its own array run, because such runs also cover the frame. The exact tuples and the count of 1100 are what pin the joining, so both kinds of check are needed. All of these expectations rest on what FrameBatches documents about its runs, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Grouping a frame's primitives into the runs that the batched replay draws with one array draw
-// each: which neighbours join, and that the runs cover the frame in order.
+// each: which neighbours join, and that the runs cover the frame in order, as arrays and as
+// outlines.
 #include "render/core/frame_batches.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,56 @@
     }
 }
 
-// Each array run as (first primitive, first vertex, first texture coordinate, vertex count).
+// The runs take each primitive of the frame once, in frame order. An array run's primitives share
+// its first one's state; an outline run's line ends stay among its own vertices.
+void ExpectRunsCoverFrame(const Frame& f, const FrameBatches& batches) {
+    const auto primitives = f.Primitives();
+    const auto ends = batches.Indices();
+    uint32_t next = 0;     // the primitive the next run starts with
+    uint32_t lineEnd = 0;  // the line end the next outline run starts with
+    for (const DrawBatch& b : batches.Batches()) {
+        SCOPED_TRACE(testing::Message() << "run from primitive " << b.FirstPrimitive);
+        ASSERT_EQ(b.FirstPrimitive, next);
+        ASSERT_LE(b.FirstPrimitive, b.LastPrimitive);
+        ASSERT_LT(b.LastPrimitive, primitives.size());
+        const Primitive& first = primitives[b.FirstPrimitive];
+        EXPECT_EQ(b.First, first.First);
+        if (first.Textured) {
+            EXPECT_EQ(b.TexFirst, first.TexFirst);
+        }
+        uint32_t vertices = 0;
+        for (; next <= b.LastPrimitive; ++next) {
+            const Primitive& p = primitives[next];
+            vertices += p.Count;
+            const bool belongs = b.Outlines() ? !p.Textured && p.Kind != PrimitiveKind::Points
+                                              : SameDrawState(first, p);
+            EXPECT_TRUE(belongs) << "primitive " << next;
+        }
+        EXPECT_EQ(b.Count, vertices);
+        if (!b.Outlines()) continue;
+        ASSERT_EQ(b.IndexFirst, lineEnd);
+        lineEnd += b.IndexCount;
+        ASSERT_LE(lineEnd, ends.size());
+        for (uint32_t k = b.IndexFirst; k < lineEnd; ++k) {
+            EXPECT_GE(ends[k], b.First);
+            EXPECT_LT(ends[k], b.First + b.Count);
+        }
+    }
+    EXPECT_EQ(next, primitives.size());
+    EXPECT_EQ(lineEnd, ends.size());
+}
+
+// Each array run as (first primitive, last primitive, first vertex, first texture coordinate, vertex
+// count). On the way, the frame's runs must cover it outlined and then as arrays.
 std::vector<std::vector<uint32_t>> Runs(const Frame& f) {
     FrameBatches batches;
+    batches.Build(f, true);
+    ExpectRunsCoverFrame(f, batches);
     batches.Build(f, false);
+    ExpectRunsCoverFrame(f, batches);
     std::vector<std::vector<uint32_t>> out;
-    for (const DrawBatch& b : batches.Batches()) out.push_back({b.FirstPrimitive, b.First, b.TexFirst, b.Count});
+    for (const DrawBatch& b : batches.Batches())
+        out.push_back({b.FirstPrimitive, b.LastPrimitive, b.First, b.TexFirst, b.Count});
     return out;
 }
 
@@ -46,7 +91,7 @@
     AddColoured(f, PrimitiveKind::Triangles, kPaleBlue, 3);
     AddColoured(f, PrimitiveKind::Triangles, kPaleBlue, 3);
     AddColoured(f, PrimitiveKind::Quads, kBlue, 4);
-    EXPECT_EQ(Runs(f), (Expected{{0, 0, 0, 12}, {3, 12, 0, 6}, {5, 18, 0, 4}}));
+    EXPECT_EQ(Runs(f), (Expected{{0, 2, 0, 0, 12}, {3, 4, 12, 0, 6}, {5, 5, 18, 0, 4}}));
 }
 
 TEST(FrameBatches, AnyDifferenceInDrawStateStartsANewRun) {
@@ -70,7 +115,7 @@
     AddTextured(f, 1, 3);
     AddColoured(f, PrimitiveKind::Lines, kBlue, 2);
     AddTextured(f, 4, 3);
-    EXPECT_EQ(Runs(f), (Expected{{0, 0, 0, 2}, {1, 2, 0, 6}, {3, 8, 0, 2}, {4, 10, 6, 3}}));
+    EXPECT_EQ(Runs(f), (Expected{{0, 0, 0, 0, 2}, {1, 2, 2, 0, 6}, {3, 3, 8, 0, 2}, {4, 4, 10, 6, 3}}));
 }
 
 TEST(FrameBatches, APrimitiveWithSpareVerticesEndsItsRun) {
@@ -80,7 +125,7 @@
     AddColoured(f, PrimitiveKind::Lines, kBlue, 3);
     AddColoured(f, PrimitiveKind::Lines, kBlue, 2);
     AddColoured(f, PrimitiveKind::Lines, kBlue, 2);
-    EXPECT_EQ(Runs(f), (Expected{{0, 0, 0, 5}, {2, 5, 0, 4}}));
+    EXPECT_EQ(Runs(f), (Expected{{0, 1, 0, 0, 5}, {2, 3, 5, 0, 4}}));
 }
 
 TEST(FrameBatches, RebuildingForASmallerFrameDropsTheOldRuns) {
@@ -91,6 +136,7 @@
     EXPECT_EQ(batches.Batches().size(), 4u);
     batches.Build(f, true);
     EXPECT_EQ(batches.Indices().size(), 32u);
+    ExpectRunsCoverFrame(f, batches);
     f.Clear();
     batches.Build(f, true);
     EXPECT_TRUE(batches.Batches().empty());
@@ -99,6 +145,7 @@
     batches.Build(f, false);
     ASSERT_EQ(batches.Batches().size(), 1u);
     EXPECT_EQ(batches.Batches()[0].Count, 1u);
+    ExpectRunsCoverFrame(f, batches);
 }
 
 TEST(FrameBatches, OutlinesJoinLinesAndPolygonsOfAnyColourIntoLinesAlongTheirSides) {
@@ -112,6 +159,7 @@
     batches.Build(f, true);
     const auto runs = batches.Batches();
     ASSERT_EQ(runs.size(), 3u);
+    ExpectRunsCoverFrame(f, batches);
     EXPECT_TRUE(runs[0].Outlines());
     EXPECT_EQ((std::vector<uint32_t>{runs[0].FirstPrimitive, runs[0].LastPrimitive, runs[0].First, runs[0].Count}),
               (std::vector<uint32_t>{0, 2, 0, 10}));
@@ -130,6 +178,40 @@
     EXPECT_EQ(batches.Colours()[18], kPaleBlue);
 }
 
+TEST(FrameBatches, TexturedFacesAndPointsKeepTheirArrayRunsAmongOutlines) {
+    Frame f;
+    AddColoured(f, PrimitiveKind::Lines, kBlue, 2);
+    for (int i = 0; i < 2; ++i) AddTextured(f, 1, 3);
+    for (int i = 0; i < 2; ++i) AddColoured(f, PrimitiveKind::Points, kBlue, 1, 6);
+    AddColoured(f, PrimitiveKind::Quads, kPaleBlue, 4);
+    FrameBatches batches;
+    batches.Build(f, true);
+    ExpectRunsCoverFrame(f, batches);
+    const auto runs = batches.Batches();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].Outlines());
+    EXPECT_FALSE(runs[1].Outlines());
+    EXPECT_EQ(runs[1].Count, 6u);
+    EXPECT_FALSE(runs[2].Outlines());
+    EXPECT_EQ(runs[2].Count, 2u);
+    EXPECT_EQ(runs[3].IndexFirst, 2u);  // right after the ends of the line
+    EXPECT_EQ(runs[3].IndexCount, 8u);
+}
+
+TEST(FrameBatches, ALongMixedFrameIsCoveredFromEndToEnd) {
+    Frame f;
+    for (int i = 0; i < 1500; ++i) {
+        switch (i / 3 % 5) {  // three of each kind in turn: 11 runs for every 15 primitives
+            case 0: AddColoured(f, PrimitiveKind::Quads, i % 2 ? kBlue : kPaleBlue, 4); break;
+            case 1: AddTextured(f, i % 2, 3); break;
+            case 2: AddColoured(f, PrimitiveKind::Points, kBlue, 1, 6); break;
+            case 3: AddColoured(f, PrimitiveKind::Lines, kBlue, 3); break;  // the spare ends each run
+            default: AddColoured(f, PrimitiveKind::Triangles, kBlue, 3); break;
+        }
+    }
+    EXPECT_EQ(Runs(f).size(), 1100u);
+}
+
 TEST(FrameBatches, TheReplayWayFollowsTheFrameSizeUnlessForced) {
     EXPECT_FALSE(ReplaysInBatches(ReplayPath::Auto, kBatchedReplayMinPrimitives - 1));
     EXPECT_TRUE(ReplaysInBatches(ReplayPath::Auto, kBatchedReplayMinPrimitives));
